Window icons in a packed applet load only when their block starts directly behind the packed data. If zero bytes come first, the icons are silently lost, although a plain applet may have the same padding behind its script. Packed applets should accept zero padding before the icon block too, so that packing an applet does not decide whether its icons appear.

The icon code at the end of `LoadApplet` has two branches with different rules. For a plain applet, a loop calls `s.U8()` until it meets a byte that is not zero, and `ReadIconBlock` runs if that byte is 'I'. For a packed applet, the code seeks to `icon_base` and reads exactly one byte. If that byte is not 'I', the file is closed and no icons are read. Nothing is reported, so a padded packed applet simply appears without its icons.

Suppose `icon_base` is 1000, bytes 1000 to 1003 are zero and 'I' is at 1004. At present `icons.U8()` returns 0, the comparison with 'I' fails and `ReadIconBlock` is never called. With the padding accepted, the four zeros are read, 'I' is found at 1004, two more bytes are skipped and the first width is read from 1007. If 'I' is already at 1000, both versions read the first width from 1003, so packed applets without padding behave as before.

I could copy the plain branch's loop into the packed branch, but then the same rule would exist twice and could drift apart again. `ReadIconBlock` already receives the stream, and its comment makes each caller responsible for having consumed the 'I'. I prefer to move the search for the block into that function. Both callers then only have to place the stream behind the script or behind the packed data, and the comment on the function has to describe the new starting point.

The loop needs some care with its end conditions. A failed `U8()` also returns 0, which looks like padding, and the position does not advance after a failure. The loop therefore has to test `s.error()` as well as `s.Remaining()`, which the plain branch's loop does not do today. If the file ends within the zeros, the last byte read is still 0 and the function returns without icons. A byte that is neither zero nor 'I' ends the search at once, so unrelated data behind the packed part is not scanned for a later 'I'. The separate `Remaining()` test in the packed branch is then redundant, because the loop covers an empty rest. The `Seek` check stays, since a failed seek leaves nothing sensible to read. Errors in this phase still do not fail the load: the caller does not look at the stream's error after the icons, in either branch.

A test should load a packed applet with several zero bytes between the packed data and the icon block, and expect the matching icon slot to be filled. Cases with no padding, with only zeros up to the end of the file, and with a different nonzero byte before an 'I' would pin down the limits. The last two should load successfully and leave the icons empty. A plain applet with padding deserves a check too, since its search now runs inside `ReadIconBlock`.

@@ -641,10 +641,15 @@
   VMRawSet(L, PSEUDO_REGISTRY);
 }
 
-// The window-icon block at the read position of `s` (its first byte 'I'
-// already read). A damaged block ends the icons silently: they are an
-// ornament.
+// The window-icon block at the read position of `s` or behind a run of zero
+// bytes there. It starts with 'I'; any other byte means that there are no
+// icons. A damaged block ends the icons silently: they are an ornament.
 void ReadIconBlock(AppletStream& s, AppletInfo* info, const char* holder) {
+  int c = 0;
+  // A failed read yields zero as well, so the error has to end the padding
+  // too. At the end of the file c is still 0.
+  while (s.error() == 0 && s.Remaining() > 0 && c == 0) c = s.U8();
+  if (s.error() != 0 || c != 'I') return;
   s.Skip(2);
   for (;;) {
     const int32_t width = s.BE16();
@@ -1016,21 +1021,15 @@
     return s.error();
   }
 
-  // Window icons: behind the script of a plain applet (after zero bytes),
-  // or behind the packed data in the packed file.
+  // Window icons: behind the script of a plain applet, or behind the packed
+  // data in the packed file. Zero bytes may come before them in both. Errors
+  // from here on do not fail the load.
   if (packed_path.empty()) {
-    int c = 0;
-    // Passes over the zero padding and stops at the first other byte, or at the end of the file
-    // with c still 0. Errors from here on do not fail the load.
-    while (s.Remaining() > 0 && (c = s.U8()) == 0) {
-    }
-    if (s.error() == 0 && c == 'I') ReadIconBlock(s, info, config->applet_path);
+    ReadIconBlock(s, info, config->applet_path);
   } else if (FileHandle* packed = FileOpen(packed_path.c_str(), FILEMODE_READ, nullptr)) {
     const int64_t packed_size = FileSeek64(packed, 0, SEEK_END) >= 0 ? FileSeek64(packed, 0, SEEK_CURRENT) : -1;
     AppletStream icons(packed, 0, packed_size);
-    if (icons.Seek(icon_base) && icons.Remaining() > 0 && icons.U8() == 'I') {
-      ReadIconBlock(icons, info, packed_path.c_str());
-    }
+    if (icons.Seek(icon_base)) ReadIconBlock(icons, info, packed_path.c_str());
     FileClose(packed);
   }
 
